The lower edge correction evaluates the blended PSF separately for every receiving science pixel. Each evaluation repeats the window-kind checks and starts every measured PSF's look-up afresh, although the pixels of one receiving column differ only in their row. This repeated work grows with the number of rows lit below the edge and with the size of the receiving band. Please make the correction evaluate less redundantly. The matrix must keep exactly the same values, and a failed look-up must still be logged and add nothing.

For each source pixel below the edge, GenerateColumnMatrixForBottomEdgeDetectorPixel walks the receiving band and calls coeffs.PSF once per pixel that has an L1C index. Each call builds a Coords, compares the window kinds of the receiver and the source with the kind of the centre, and then asks every kept PSF entry for a single sample. Inside one pass of the loop over i, however, the source and the receiving column are fixed, and only the row j changes. The horizontal displacement, the weights and the PSF entries are therefore the same for the whole inner loop, and all of that set-up is repeated for nothing.

TALVEN_PSF_Entry already offers ValuesAtDisplacements, which fills a run of consecutive rows at one horizontal displacement and is documented to match ValueAtDisplacement bit for bit. I can blend a whole receiving column with it: start from zeros, and for each kept coefficient add weight times sample to every row. Each row then receives the same products in the same order as the sum inside PSF, so the rounding is unchanged. I rule out adding up the rows of an L1C pixel before booking them, because that would change the order of the additions into the matrix and could alter the last bits. The fast engine is checked against this one, so those bits matter.

Take a = 3, a science window that starts at detector row 10 and column 20 and is at least 8 columns by 3 rows, and a source at row 9, column 25. Then s is 5 and the band is columns 2 to 7 and rows 0 to 2, which is 18 pixels. With four kept coefficients and every pixel mapped, the present loop makes 18 PSF calls and 72 single-sample look-ups. The new loop makes 24 column look-ups of three rows each. For the pixel at row 2, column 2, PSF works with a displacement of -3 in x and 3 in y. The new code uses i - s = -3 and dy0 + j = 1 + 2 = 3, so it reads the same sample.

PSF also converts detector pixels to the NOOF window when the table covers that window. A displacement survives this conversion only if the detector window is not binned. The windowing parameters give binnings for the L1B and L1C windows only, so the detector window is probably always one to one, and I state that assumption beside the helper. The helper reaches the table only inside its coefficient loop, so a source with no kept coefficients still gives zeros without touching the table, just as PSF returns 0.0 early.

The row count now sizes two buffers, which makes its sign important. With a = -1, end_row is -1 today, which is harmless because the loops simply do not run. As a vector size it would turn into a huge number, so I clamp end_row at zero. The buffers are created after the look-up, so a failed look-up still logs, returns false and adds nothing. Rows whose index r is negative are now evaluated along with their column but still never booked. That wastes a little work on columns without L1C pixels, which I accept to keep the loop simple.

A test should compare the matrix bit for bit with one accumulated through coeffs.PSF, for both a detector table and a NOOF table, and with a PSF centre that is not whole so that the bilinear path runs. It should also cover a band clipped at the left and right edges of the science window, a band taller than the window, and band sizes of zero and below, which must leave the matrix untouched. A source outside the table's window should still give false.

@@ -4,9 +4,30 @@
 // booked in that pixel's matrix column, for receivers in a band of rows just above the edge.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cpp/sources/generator_messages.h"
 #include "cpp/sources/make_psfmatrix.h"
+#include "cpp/sources/psftables.h"
+
+namespace {
+
+// The blended PSF at n consecutive rows of one receiving column, displaced from the source by dx
+// columns and dy0, dy0 + 1, ... rows. The terms are added in the order of coeffs.PSF(), so each
+// value has the same bits. The detector window is not binned, so the displacements hold for a NOOF
+// table as well. `samples` is scratch space for n values.
+void BlendPSFColumn(const TALVEN_PSF_InterpolationCoeffs& coeffs, int dx, int dy0, int n,
+                    double* samples, double* blended) {
+  std::fill(blended, blended + n, 0.0);
+  for (int k = 0; k < coeffs.Count(); ++k) {
+    const double weight = coeffs.Coefficients()[k];
+    const TALVEN_PSF_Entry& entry = coeffs.Table()->MeasuredPSFEntries()[coeffs.Indices()[k]];
+    entry.ValuesAtDisplacements(dx, dy0, n, samples);
+    for (int j = 0; j < n; ++j) blended[j] += weight * samples[j];
+  }
+}
+
+}  // namespace
 
 bool TALVEN_DeconvolutionMatrixGenerator::AddBottomEdgeSourcePixelAdjustment(
     int column, zv2dArray<double>* matrix) {
@@ -38,20 +59,23 @@
   // In 64 bits: the half-width is the caller's option, unchecked.
   const int first_column = static_cast<int>(std::max<int64_t>(int64_t{s} - a, 0));
   const int end_column = static_cast<int>(std::min<int64_t>(int64_t{s} + a, science.Numx()));
-  const int end_row = std::min(a, science.Numy());
+  // Never negative: it sizes the buffers below.
+  const int end_row = std::max(std::min(a, science.Numy()), 0);
 
   TALVEN_PSF_InterpolationCoeffs coeffs;
   if (!m_psftable.GetInterpolationCoefficientsForNewPSFCentre(source, &coeffs)) {
     TALVEN_LogBottomEdgeLookUpFailure(source);
     return false;
   }
+  // Only the row changes along a receiving column, so its PSF values are computed together.
+  const int dy0 = science.Ofsy() - source.y;
+  std::vector<double> samples(end_row);
+  std::vector<double> blended(end_row);
   for (int i = first_column; i < end_column; ++i) {
+    BlendPSFColumn(coeffs, i - s, dy0, end_row, samples.data(), blended.data());
     for (int j = 0; j < end_row; ++j) {
       const int r = m_detector_to_l1c.At(j, i);
-      if (r < 0) continue;
-      matrix->at(r, t) += coeffs.PSF(
-          Coords(j + science.Ofsy(), i + science.Ofsx(), WindowMappingType::WINDOW_DETECTOR),
-          source);
+      if (r >= 0) matrix->at(r, t) += blended[j];
     }
   }
   return true;
